The by-code getters for dimension variables, GetDimVarDouble, GetDimVarInt, GetDimVarObjectId and GetDimVarString, each spell out the same rule by hand: the dimension's own override wins, otherwise the style record answers, otherwise the result is a zero or empty value. Four copies, each with its own found flag and style fallback, can drift apart, and a slip in one would give wrong values for one type of variable only. State that precedence once and let each getter say only what is particular to its type. The values the getters return must stay exactly as they are.

The four getters answer one question for four types: what value of a dimension variable is in effect for this dimension. Each one starts from an empty value and a found flag, walks the "ACAD" data through dimImpReadOverrides, sets the flag inside a lambda, and then calls dimImpReadStyle if the flag is still false. Only three things differ between them: the kind of item to look for, the conversion of that item, and the style getter to ask.

Nothing is wrong with the results today. The weakness is that the precedence rule exists only as a pattern repeated in four bodies. The compiler does not object if one of them forgets to set found, and the effect would be quiet: an override would be read and then overwritten by the style's value, for that type alone. The header promises one rule for all of these getters, so the code should hold it in one place too.

dimImpReadOverrides does not help much with this. It fetches the chain, hands it to a callback and frees it, but it knows nothing about the code, the kind or whether anything was found. That is why each caller has to repeat the findValue call and carry the flag out of the lambda by reference. The helper stops one step short of the useful boundary, which is the effective value itself.

So I replace it with dimImpEffectiveValue, a template that takes the owner, the style id, the code, the kind, a conversion for the override item and the style record's getter. It does the lookup, decides between override and style, and returns the value. The getters shrink to one return statement each, with the type-specific conversion as the part that stands out.

I considered the smaller step of making dimImpReadOverrides return a bool that says whether an item was found. That would remove the flag from the getters, but each would still write the if and the style call, so the rule would still be stated four times. Folding the four getters into one function with a switch on type is no better, because their return types differ and callers use them by their separate names.

For the style side I pass a pointer to member function, such as &KcDbDimStyleTableRecord::GetDimVarDouble, and not another lambda. The style record declares one const getter per type that takes the code, so the pointer is unambiguous. It also lets the compiler deduce Value from the getter's return type. Pairing the integer getter of the dimension with, say, the string getter of the style then fails to compile, where a lambda could hide an accidental conversion.

The order of operations matters because xData returns a copy that is freed with kcutRelRb. The found item and its text live inside that chain. The template therefore assigns the converted result to value before it frees the chain. For the string getter the conversion yields a const char pointer into the item, and the assignment to a KyStringA has to happen while that pointer is still valid. The freeing also still comes before the style is read, as it does now.

After the chain is freed, the item pointer must not be used for anything, not even to test whether it was null. This is why I keep a found flag inside the template: the decision about the style is taken after the release, and the flag says what the lookup gave without touching a stale pointer. It is now one flag in one function, set right beside the assignment it describes.

A found override must hide the style even when it converts to something empty. GetDimVarObjectId counts a text override as found before it looks at the database or the handle, so an unresolved handle gives the null id and the style is not consulted. GetDimVarString reads a null text as the empty string and also stops there. Because the template sets the flag for any item that findValue returns, and never inspects the converted value, both cases keep their meaning.

The integer conversion stays as it is, including the choice between the long and short member and the cut to 16 bits. Take an override filed as a long with the value 70000. At present bits is 70000, the low 16 bits give 4464, value becomes 4464 and the style is skipped. With the template the conversion returns the same 4464 as an int16_t, which widens to the int result, and the style is again skipped.

For the other branch, take a real variable with no override on the dimension and 0.18 in its style. Today found stays false, dimImpReadStyle runs, and GetDimVarDouble answers 0.18. Under the template findValue gives null, the flag stays false, and the member pointer call returns 0.18. If there is no style either, value keeps its initial state, and Value{} is 0.0 for a double, just as the explicit initialiser is now. The same expression gives 0 for an int, the null id and an empty text.

The case with no owner carries over as well. The chain is then null, findValue is still called with it, and the getter falls through to the style. I keep that call as it stands instead of adding a separate branch, since the present code already relies on findValue accepting a null chain, and a second path would be one more thing to keep consistent.

Nothing outside these functions has to change. The getters keep their signatures, and KcDbDimension declares getters of the same names with the same types, which probably forward to these. One neighbour should deliberately stay apart: IsMoveText is documented to read DIMTMOVE from the style record alone, ignoring an override on the dimension, so it is not a candidate for the shared lookup even though it looks similar.

A test should pin the precedence for each of the four types: an override beats the style, the style answers when there is no override, and the empty value comes back when there is neither. The two cases most worth adding are an id override whose handle does not resolve and an empty text override, each with a non-empty style value behind it, because they show that a found but empty override still wins. An integer override of 70000 reading back as 4464 covers the conversion. All of these should hold before and after the rewrite, which is what makes them a useful check on it.

@@ -84,17 +84,30 @@
     return record != nullptr;
 }
 
-// The owner's "ACAD" data (a copy, freed at the end of the call) handed to
-// read(chain).
-template <class Read>
-void dimImpReadOverrides(const KcDbObject* owner, Read&& read)
-{
-    // With no owner the chain is null, and read still runs with it. Callers then see "no override"
-    // and fall back to the style.
+// The effective value of the variable `code`: the owner's override of that
+// kind as fromOverride(item) converts it, else the answer of the style
+// record's getter fromStyle, else Value{} (0, 0.0, the null id, an empty text).
+template <class Value, class FromOverride>
+Value dimImpEffectiveValue(const KcDbObject* owner, const KcDbObjectId& styleId, int code,
+                           KyDimOverrides::Kind kind, FromOverride&& fromOverride,
+                           Value (KcDbDimStyleTableRecord::*fromStyle)(int) const)
+{
+    Value value{};
+    bool found = false;
+    // With no owner the chain is null and holds no override, so the style decides.
     resbuf* chain = owner ? owner->xData("ACAD") : nullptr;
-    read(chain);
-    // The copy is freed right after read returns, so read must not keep pointers into the chain.
+    if (const resbuf* item = KyDimOverrides::findValue(chain, code, kind)) {
+        // A found override hides the style, even when it converts to a null id or an empty text.
+        value = fromOverride(item);
+        found = true;
+    }
+    // The chain is a copy that owns the item and its text. It is freed only now that value holds
+    // the result, and item must not be used past this point.
     Ky::kcutRelRb(chain);
+    if (!found)
+        dimImpReadStyle(styleId,
+                        [&](const KcDbDimStyleTableRecord& style) { value = (style.*fromStyle)(code); });
+    return value;
 }
 
 // Keeps the low 8 bits as a signed byte. For example, 5 stays 5, 200 becomes -56, and 0x1FF
@@ -219,76 +232,50 @@
 {
     // Reads the real override from the "ACAD" data first. Only when there is none does it ask the
     // style record. With neither, the result is 0.0.
-    double value = 0.0;
-    bool found = false;
-    dimImpReadOverrides(publicObject(), [&](const resbuf* chain) {
-        if (const resbuf* item = KyDimOverrides::findValue(chain, code, KyDimOverrides::Kind::kReal)) {
-            value = item->value.real;
-            found = true;
-        }
-    });
-    if (!found)
-        dimImpReadStyle(m_dimensionStyle,
-                        [&](const KcDbDimStyleTableRecord& style) { value = style.GetDimVarDouble(code); });
-    return value;
+    return dimImpEffectiveValue(
+        publicObject(), m_dimensionStyle, code, KyDimOverrides::Kind::kReal,
+        [](const resbuf* item) { return item->value.real; },
+        &KcDbDimStyleTableRecord::GetDimVarDouble);
 }
 
 int KcDbDimensionImp::GetDimVarInt(int code) const
 {
-    int value = 0;
-    bool found = false;
-    dimImpReadOverrides(publicObject(), [&](const resbuf* chain) {
-        if (const resbuf* item = KyDimOverrides::findValue(chain, code, KyDimOverrides::Kind::kInteger)) {
+    return dimImpEffectiveValue(
+        publicObject(), m_dimensionStyle, code, KyDimOverrides::Kind::kInteger,
+        [](const resbuf* item) {
             // An integer override may be filed as a long or a short. Either way only its low 16
             // bits are kept and sign-extended, so 70000 reads as 4464 and 65535 reads as -1.
             const uint32_t bits = Ky::DXFToType(item->type) == KyRb::kLong ? uint32_t(item->value.longValue)
                                                                              : uint32_t(item->value.shortValue);
-            value = int16_t(uint16_t(bits & 0xFFFFu));
-            found = true;
-        }
-    });
-    if (!found)
-        dimImpReadStyle(m_dimensionStyle,
-                        [&](const KcDbDimStyleTableRecord& style) { value = style.GetDimVarInt(code); });
-    return value;
+            return int16_t(uint16_t(bits & 0xFFFFu));
+        },
+        &KcDbDimStyleTableRecord::GetDimVarInt);
 }
 
 KcDbObjectId KcDbDimensionImp::GetDimVarObjectId(int code) const
 {
-    KcDbObjectId value;
-    bool found = false;
-    dimImpReadOverrides(publicObject(), [&](const resbuf* chain) {
-        // A text override counts as found even if its handle does not resolve or there is no
-        // database. The result is then a null id, and the style is not consulted.
-        if (const resbuf* item = KyDimOverrides::findValue(chain, code, KyDimOverrides::Kind::kText)) {
-            found = true;
+    return dimImpEffectiveValue(
+        publicObject(), m_dimensionStyle, code, KyDimOverrides::Kind::kText,
+        [this](const resbuf* item) {
+            // A text override counts as found even if its handle does not resolve or there is no
+            // database. The result is then a null id, and the style is not consulted.
+            KcDbObjectId id;
             KcDbDatabase* owner = database();
             if (owner && item->value.string)
-                KrxDbgUtils::handleStrToObjId(owner, item->value.string, value);
-        }
-    });
-    if (!found)
-        dimImpReadStyle(m_dimensionStyle,
-                        [&](const KcDbDimStyleTableRecord& style) { value = style.GetDimVarObjectId(code); });
-    return value;
+                KrxDbgUtils::handleStrToObjId(owner, item->value.string, id);
+            return id;
+        },
+        &KcDbDimStyleTableRecord::GetDimVarObjectId);
 }
 
 KyStringA KcDbDimensionImp::GetDimVarString(int code) const
 {
-    KyStringA value;
-    bool found = false;
-    dimImpReadOverrides(publicObject(), [&](const resbuf* chain) {
-        if (const resbuf* item = KyDimOverrides::findValue(chain, code, KyDimOverrides::Kind::kText)) {
-            // A present override with a null string reads as the empty string and still hides the
-            // style's value.
-            value = item->value.string ? item->value.string : "";
-            found = true;
-        }
-    });
-    if (!found)
-        dimImpReadStyle(m_dimensionStyle,
-                        [&](const KcDbDimStyleTableRecord& style) { value = style.GetDimVarString(code); });
-    return value;
+    // A present override with a null string reads as the empty string and still hides the style's
+    // value.
+    return dimImpEffectiveValue(
+        publicObject(), m_dimensionStyle, code, KyDimOverrides::Kind::kText,
+        [](const resbuf* item) { return item->value.string ? item->value.string : ""; },
+        &KcDbDimStyleTableRecord::GetDimVarString);
 }
 
 namespace
